The tests for preferences, history and the gentle-close detail miss mistakes that would lose or misfile what a user has stored. Two on/off preferences could be swapped when read, and the round trip would still pass. A warning lead above the upper bound is not tried. Nothing covers history events that are added first and written later, or checks that every kind of event reads back as itself. The cleaned detail of an appended event and the exact gentle-close wording are not pinned either. Please cover these, along with gentle details that are cut short.

The preferences round trip writes one value, `changed`, and expects it back. It sets `warnLeadSeconds` to 120, `notifyFailures` to false and the other six flags to true. Every option there differs from its default, so an option that is not written at all is caught. What the value cannot show is two options being confused, because six of the seven flags carry the same value.

Take a reader that puts the stored `keepInTray` value into `soundWithWarning` and the other way round. With `changed`, both are true, so both come back true and the present check passes. If only `keepInTray` is flipped from its default, the same reader returns `keepInTray` false and `soundWithWarning` true, and the comparison fails. So I flip one flag at a time, starting from a default `Preferences`, and write and read the file for each.

A loop over pointers to members suits this better than seven copied blocks or seven full initialisers, in which a reader would have to count positions. `notifyFailures` is the one flag that starts as true, so the loop negates the default instead of assigning true. I also expect `skipped` to be 0 on each pass, since a file that the program has just written should contain no line that it cannot read.

The lead time has two bounds, 5 and 3600, but the hand-edited case compares only with `kMinLead`. A reader that forgot the upper bound would still pass there, and a user who typed a huge number would get a warning that waits far too long. I write 3601, the first value past the bound, and expect `kMaxLead`. I expect `skipped` to be 0 here too: the value is a readable number that is brought back within bounds, which is probably not what the count of bad lines means. The new lines go after the last use of `read`, so overwriting the file does not disturb the earlier checks.

For history, the appended event carries a tab in its subject and a line end in its detail, yet only the subject is compared with its cleaned form. The failure message on that check speaks of tabs and line ends, although the subject contains only a tab. The detail "line one\nline two" should become "line one line two", and one more expectation beside the subject check states that directly. This matters because an uncleaned line end in the detail would split one event into two lines of the file.

The larger gap is the path that does not write at once. `History` offers `Add`, `HasUnwritten` and `Write` so that many events of one tick cost a single write. These can fail in ways that `Append` may hide: `Add` could write early, `Write` could leave the unwritten flag set, or `Write` could rewrite the file when there is nothing new.

`HistoryEvent::Kind` also has fourteen values, and the existing cases probably go through only a few of them. A kind that lacks its own word in the file, or shares a word with another, would vanish or change on the next load. I cover this together with the deferred write: the test adds one event of each kind and then writes once. A separate test per kind would repeat the same setup and say nothing more.

Each event gets its own second and count, from 0 to 13, so a missing or reordered event shows up as well as a wrong kind. Before the write, the file must still be empty and `HasUnwritten` must be true. After it, the flag must be false, and a second `History` must load 14 events equal to those in memory. I compare the size first, because a dropped line is easier to understand from a count than from a long comparison of two containers.

To check that a second `Write` does nothing, I put the text "untouched" in the file, call `Write` again and expect the same text back. If `Write` ignored its flag, the 14 events would replace that text. This is more dependable than comparing modification times, whose resolution depends on the file system. The test starts from an existing empty file, so it makes no claim about loading a path that does not exist.

The gentle-close loop only checks that `ReadGentleDetail` reverses `GentleDetail`. If the wording changed in both functions together, for example from "forced" to "ended", the loop would still pass, while details already stored in a user's history would no longer parse. I therefore compare the text itself. The outcome with one closed and one forced after 10 seconds must give "1 closed, 1 forced after 10 s". With one windowless and one left over as well, the text must go on with ", 1 without a window, 1 left running", which also pins the order of the two optional parts.

The near misses ought to include text that stops too early, since that is a likely shape for damage. I add one that ends after "10" without its unit, and one cut inside each optional part. All three must give `std::nullopt`. I leave out leading zeros and a zero count such as "0 left running": the contract suggests that they are refused, but I would want to check the parser before pinning that.

The comment at the top of the file describes what the tests do, so it has to mention the single-option round trips, the kinds and the delayed write. No existing expectation changes or goes away, and nothing outside the tests has to change. These expectations rest on the documented behaviour of the three stores, so if one of them fails, I would look at the store before touching the test.

@@ -2,8 +2,9 @@
  * Tests three small stores around the engine: preferences written to an ini file and read back,
  * the history log that keeps only its newest entries and drops malformed lines, and the text form
  * of a gentle-close outcome. Preferences and History each go through a round trip and then through
- * a hand-written file. A gentle detail must parse back only in the exact form GentleDetail
- * produces.
+ * a hand-written file; every on/off option is also flipped on its own, and every kind of event is
+ * read back. Events added without a write must wait for the next one. A gentle detail must parse
+ * back only in the exact form GentleDetail produces.
  */
 #include "TestFolder.h"
 #include "core/extras/History.h"
@@ -28,6 +29,18 @@
     ASSERT_TRUE(WritePreferences(dir / "p.ini", changed).Ok());
     EXPECT_EQ(ReadPreferences(dir / "p.ini"), changed);
 
+    // Most flags are alike in `changed`, so only flipping them one at a time shows two mixed up.
+    for (bool Preferences::*const option :
+         {&Preferences::warnBeforeActing, &Preferences::notifyPowerSoon,
+          &Preferences::notifyFailures, &Preferences::keepInTray, &Preferences::soundWithWarning,
+          &Preferences::fullScreenLastMinute, &Preferences::closeGently}) {
+        Preferences flipped;
+        flipped.*option = !(flipped.*option);
+        ASSERT_TRUE(WritePreferences(dir / "p.ini", flipped).Ok());
+        EXPECT_EQ(ReadPreferences(dir / "p.ini", &skipped), flipped);
+        EXPECT_EQ(skipped, 0);
+    }
+
     // Hand-edited: each bad line leaves its option at the default, the good ones still count.
     TestFolder::Write(dir / "p.ini", "warn-before-acting=1\n"
                                      "notify-failures=yes\n"
@@ -45,6 +58,11 @@
     EXPECT_EQ(read.warnLeadSeconds, Preferences::kMinLead) << "kept within its bounds";
     EXPECT_FALSE(read.keepInTray);
     EXPECT_TRUE(read.notifyPowerSoon);
+
+    // One past the upper bound comes back as kMaxLead, and is not counted as a bad line.
+    TestFolder::Write(dir / "p.ini", "warn-lead-seconds=3601\n");
+    EXPECT_EQ(ReadPreferences(dir / "p.ini", &skipped).warnLeadSeconds, Preferences::kMaxLead);
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST(History, RoundTripKeepsTheLastThousandAndSkipsBadLines) {
@@ -67,6 +85,7 @@
                     .Ok());
     // One more past the limit drops the oldest again, and the front moves from count 5 to 6.
     EXPECT_EQ(history.Events().front().count, 6);
+    EXPECT_EQ(history.Events().back().detail, "line one line two");
     EXPECT_EQ(history.Events().back().subject, "a b") << "tabs and line ends became spaces";
     History again;
     again.Load(path);
@@ -88,18 +107,57 @@
                             "Reboot", 0, "not allowed"}));
 }
 
+TEST(History, AddedEventsOfEveryKindReachTheFileAtTheNextWrite) {
+    using Kind = HistoryEvent::Kind;
+    TestFolder dir;
+    const auto path = dir / "history.log";
+    TestFolder::Write(path, "");
+    History history;
+    history.Load(path);
+    EXPECT_FALSE(history.HasUnwritten());
+    int second = 0;
+    for (const Kind kind :
+         {Kind::Closed, Kind::NothingToClose, Kind::Started, Kind::CouldNotStart,
+          Kind::PowerRequested, Kind::PowerRefused, Kind::PowerNoAnswerYet, Kind::PowerDoneLate,
+          Kind::Cancelled, Kind::Snoozed, Kind::NotSaved, Kind::Added, Kind::Loaded,
+          Kind::ClosedGently}) {
+        history.Add({DateTime{2026, 12, 7, 12, 0, second}, kind, "xterm", second, "why"});
+        ++second;
+    }
+    EXPECT_TRUE(history.HasUnwritten());
+    EXPECT_EQ(TestFolder::Read(path), "") << "adding alone writes nothing";
+
+    ASSERT_TRUE(history.Write().Ok());
+    EXPECT_FALSE(history.HasUnwritten());
+    History again;
+    again.Load(path);
+    ASSERT_EQ(again.Events().size(), 14U);
+    EXPECT_EQ(again.Events(), history.Events());
+
+    // Nothing was added since the last write, so another one must leave the file alone.
+    TestFolder::Write(path, "untouched");
+    EXPECT_TRUE(history.Write().Ok());
+    EXPECT_EQ(TestFolder::Read(path), "untouched");
+}
+
 TEST(History, AGentleCloseDetailReadsBackAndNothingElseDoes) {
     const GentleOutcome outcomes[] = {
         {1, 1, 10, 0, 0}, {0, 2, 3600, 2, 0}, {2, 0, 5, 0, 1}, {0, 0, 1, 1, 3}};
     for (const GentleOutcome& o : outcomes) {
         EXPECT_EQ(ReadGentleDetail(GentleDetail(o)), o) << GentleDetail(o);
     }
+    // History files keep this text, so its wording must not change even if both functions agree.
+    EXPECT_EQ(GentleDetail({1, 1, 10, 0, 0}), "1 closed, 1 forced after 10 s");
+    EXPECT_EQ(GentleDetail({1, 1, 10, 1, 1}),
+              "1 closed, 1 forced after 10 s, 1 without a window, 1 left running");
     // Near misses of the produced form must all give nullopt, so a damaged detail is never read as
     // an outcome.
     for (const char* other : {"", "1 closed", "closed, 1 forced after 10 s",
                               "1 closed, 1 forced after s", "1 closed, 1 forced after 10 s, ",
                               "1 closed, 1 forced after 10 s, 1 left running, 1 without a window",
-                              "-1 closed, 1 forced after 10 s"}) {
+                              "-1 closed, 1 forced after 10 s", "1 closed, 1 forced after 10",
+                              "1 closed, 1 forced after 10 s, 1 without a win",
+                              "1 closed, 1 forced after 10 s, 1 left runn"}) {
         EXPECT_EQ(ReadGentleDetail(other), std::nullopt) << other;
     }
 }
